When the practice window's contents get taller, the window grows downwards only. On a low screen its bottom, with whatever controls are there, can end up below the screen's edge. When growing pushes the window past the bottom, it should move up to stay in view, as far as its title bar can stay on the screen. A window the user deliberately put partly below the edge should not be pulled fully back.

`keepRoomForContents` works out the height the contents need at the current width, makes that the minimum height, and resizes the window if it is still shorter. Neither call changes the top edge, so any added height goes to the bottom. Nothing here compares the result with the screen. Take a free area 768 pixels high starting at 0, a frame 30 pixels deep at the top and 5 at the bottom, and a window whose client area starts at 230 and is 400 high. Its outer bottom is at 634. If the contents now need 600, the client area keeps its top at 230 and the outer bottom lands at 834, which is 67 pixels below the last visible row at 767.

The growth has to be measured before `setMinimumHeight` is called. Qt enlarges a widget at once when its new minimum exceeds its size, so afterwards `height()` already equals `needed` and the growth can no longer be read from it. I therefore take `grown` first and leave the window alone when it is not positive. A contents change that needs no more height then moves nothing.

The distance to move up is the smallest of three values: what lies below the free area, what the window grew by, and the room above its frame. In the example these are 67, 200 and 200, so the client area moves to 163 and the outer bottom ends exactly at 767. If the contents need 760 instead, the values are 227, 360 and 200. The window moves up by 200, the title bar stops at the top of the screen, and 27 pixels stay below, because losing the title bar would be worse. Limiting the move by the growth respects a user's choice: a window already reaching 167 pixels below the edge that grows by 40 moves up by 40, and its bottom stays where it was. Simply clamping the window into the screen would be shorter, but would drag such a window all the way back.

The screen should be the one the window's top stands on, because the user may have moved it away from the board's screen. I look it up with `QGuiApplication::screenAt` at the middle of the client area's top edge, since the window's centre may already be off the screen. If no screen is there, the window stays where it is. While `wallScale_` is set, I measure against the whole screen instead of the available area, because the board's window is then full screen. The move goes through `putAt` rather than a bare `move`. The practice window calls `holdPlace` to put the window back when a window manager moves it, and `putAt` probably records the place that this restores. A bare move shortly after placement could then be undone.

A test should pin down four cases: growth that still fits leaves the top alone, growth past the bottom brings the outer bottom to the free area's edge, growth too large for the screen stops with the frame's top at the free area's top, and a window already partly below the edge rises by no more than it grew. The distance is plain arithmetic on two rectangles and a number, so I keep it in a small function of its own, apart from the widget calls.

@@ -4,6 +4,7 @@
 #include "practice_board.h"
 #include "window_frame.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a window that grew downwards by `grown` moves up, frame included:
+// by what lies below the free area, but by no more than it grew, so that a
+// window the user put partly below the edge is not pulled back, and never so
+// far that its title bar leaves the free area.
+int RiseAfterGrowth(const QRect &outer, const QRect &free, int grown)
+{
+    const int below = outer.bottom() - free.bottom();
+    const int roomAbove = outer.top() - free.top();
+    return std::max(0, std::min({below, grown, roomAbove}));
+}
+
+} // namespace
 
 PracticePlacement::PracticePlacement(QWidget &window, QWidget &boardWindow, PracticeBoard &board,
                                      PracticeForm &form, LayOut layOut)
@@ -153,13 +169,26 @@
     frameWatch_->ask();
 }
 
+// Where the window grows past the bottom of the screen it stands on, it
+// moves up (see RiseAfterGrowth).
 void PracticePlacement::keepRoomForContents()
 {
     const int needed =
         std::max(heightFor(window_.width()), window_.layout()->totalMinimumSize().height());
+    const int grown = needed - window_.height(); // before the minimum makes it grow
     window_.setMinimumHeight(needed);
     if (window_.height() < needed)
         window_.resize(window_.width(), needed);
+    if (grown <= 0)
+        return;
+    const QRect inner = window_.geometry();
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(inner.center().x(), inner.top()));
+    if (!screen)
+        return;
+    const QRect free = wallScale_ ? screen->geometry() : screen->availableGeometry();
+    const int rise = RiseAfterGrowth(inner.marginsAdded(frame()), free, grown);
+    if (rise > 0)
+        putAt(inner.translated(0, -rise));
 }
 
 void PracticePlacement::putAt(const QRect &inner)
